The main window tests say little about whether the inputs an operation receives match what the controls show. The "関連ファイルも一緒に変更" choice and the hour a day starts are checked on their controls, but not in those inputs. If either were dropped on the way, files would be named wrongly with no test failing. Cover both, also after a restart, along with the naming options, texts, start number and folder.

The test that restarts the main window ends by looking at two controls: `Chk_Companions` must be unchecked and `Time_DayStart` must show 4:00. That proves the settings come back to the screen, but an operation works from the `NamingInputs` that `readInputs` returns, not from the screen. `NamingInputs` has defaults of its own, `companions = true` and a `dayStart` of midnight. If `readInputs` forgot one of these fields, the window would look right while the run used the default. With the box unchecked and 4:00 set, such a fault would give `companions == true` and `dayStart == QTime(0, 0)`, and the present checks on the controls would still pass.

The naming option has a similar gap. The lines just before `StartNumberIsCheckedWhenLeft` confirm that `Option3` survives the clear button, which shows one radio button mapped to its enum value. A mix-up of two other buttons would not be noticed there. So I want a test that sets the controls and reads the inputs back, and I want the restart test to ask the new window for its inputs as well.

I compare with `readInputs` rather than running a rename and looking at the resulting names. A rename also involves dates, the database and the confirmation boxes, so a failure would not say which input was lost. `readInputs` is public and is documented as returning the naming inputs as the controls hold them now, so it is the narrowest place to pin this down. The restart checks belong in the existing test, because that test already has a second window built over saved settings.

The start values need their own checks, since they are what a user gets without touching anything: `Option1`, companions on, midnight. They match the defaults of the struct, so they cannot reveal a missing field by themselves. The values set afterwards therefore all differ from the defaults: `_Tokyo`, `-B`, `12`, companions off and 4:00. For the options I go through `Option2`, `Option3`, `Option4` and back to `Option1`, so that each step really changes the selection. The last step also shows that `Option1` is read when it is chosen again, not merely assumed at the start.

For the folder I write `a.jpg` and `b.txt` and choose `photos.path()`. The inputs should then hold that path without a final separator and a `fileCount` of 2, because the count covers the entries of the file list and is not limited to the chosen extensions. I use 4:00 in the new test too, since the restart test already relies on the time control accepting it. I rely on `Option2` carrying its member name as object name, which is probably so given how its siblings are found, and `control` reports the name if it does not.

@@ -275,6 +275,43 @@
     EXPECT_EQ(boxTexts(), filled({}));
     EXPECT_EQ(colourOf(box(0)), kLightGreen);
     EXPECT_EQ(window->readInputs().option, NamingOption::Option3);
+}
+
+// An operation goes by what readInputs gives it, so each control must be found there as it is set.
+TEST_F(MainWindowTest, InputsFollowTheControls)
+{
+    const NamingInputs atStart = window->readInputs();
+    EXPECT_EQ(atStart.option, NamingOption::Option1);
+    EXPECT_TRUE(atStart.companions);
+    EXPECT_EQ(atStart.dayStart, QTime(0, 0));
+
+    // Option1 is checked at the start, so it comes last here: each step changes the selection.
+    const std::pair<const char *, NamingOption> options[] = {{"Option2", NamingOption::Option2},
+                                                             {"Option3", NamingOption::Option3},
+                                                             {"Option4", NamingOption::Option4},
+                                                             {"Option1", NamingOption::Option1}};
+    for (const auto &[name, option] : options) {
+        control<QRadioButton>(name)->setChecked(true);
+        EXPECT_EQ(window->readInputs().option, option) << name;
+    }
+
+    // Every value set here differs from the default of its field in NamingInputs.
+    control<QLineEdit>("Text1")->setText("_Tokyo");
+    control<QLineEdit>("Text2")->setText("-B");
+    control<QLineEdit>("Text3")->setText("12");
+    control<QCheckBox>("Chk_Companions")->setChecked(false);
+    control<QTimeEdit>("Time_DayStart")->setTime(QTime(4, 0));
+    for (const char *name : {"a.jpg", "b.txt"})
+        writeFile(photos.path(), name);
+    ASSERT_TRUE(window->chooseFolder(photos.path()));
+    const NamingInputs inputs = window->readInputs();
+    EXPECT_EQ(inputs.preText, "_Tokyo");
+    EXPECT_EQ(inputs.postText, "-B");
+    EXPECT_EQ(inputs.startNumber, "12");
+    EXPECT_FALSE(inputs.companions);
+    EXPECT_EQ(inputs.dayStart, QTime(4, 0));
+    EXPECT_EQ(inputs.folder, photos.path());
+    EXPECT_EQ(inputs.fileCount, 2);
 }
 
 TEST_F(MainWindowTest, StartNumberIsCheckedWhenLeft)
@@ -553,6 +590,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(app->mainWindow()->findChild<QCheckBox *>("Chk_Companions")->isChecked());
     EXPECT_EQ(app->mainWindow()->findChild<QTimeEdit *>("Time_DayStart")->time(), QTime(4, 0));
+    // The operations of the new window go by the kept choices too.
+    const NamingInputs inputs = app->mainWindow()->readInputs();
+    EXPECT_FALSE(inputs.companions);
+    EXPECT_EQ(inputs.dayStart, QTime(4, 0));
 }
 
 TEST_F(MainWindowTest, TextBoxesFitTypicalTexts)
